The route search accepts a terrain's own lower bound on step costs, and the interface promises three things about it. A bound up to the true least cost still gives a cheapest route, an answer below 50 counts as 50, and a higher bound may reach goals that the plain search gives up on as too far. The route tests run with the default bound of 50, so a mistake in any of these would go unnoticed and players could be sent on dearer routes. Please cover these promises, checking route costs against an independently computed cheapest cost.

`PathTerrain` has a virtual `least_step_cost`, which returns `k_min_step_cost` (50) unless a terrain overrides it. The search multiplies that answer by the Manhattan distance to the goal to get its estimate. `GridTerrain`, the terrain that most of these tests draw, overrides `walkable`, `passable_for_path` and `ground_speed` but not this one. Every route test on a drawn floor therefore runs the search with the bound at 50.

The interface makes concrete promises about other answers. A bound that is not above the true least cost leaves the route as cheap as the plain one, although a different route of equal cost may be chosen. Answers below 50 count as 50. A goal that the plain search abandons as too far may be reached. A bound applied wrongly would make the client walk players along dearer routes without any visible error, so these promises deserve checks of their own.

The first need is a way to set the bound on a drawn floor. `speed_at` is already a chaining setter on `GridTerrain`, so I add `promise_least_step` in the same style, backed by a member that starts at `k_min_step_cost`. Existing tests that never call it keep the answer they get today. I do not derive the bound from the drawing automatically, because that would change the estimate under every existing test, and some of those tests pin an exact choice among routes of equal cost.

`BlockAnswers` has to change as well. It wraps a terrain and forwards the tile questions, but not `least_step_cost`, so it would answer 50 whatever the inner terrain says. `find_path_both_ways` demands identical routes from the two forms. With a raised bound on the inner terrain, the two searches would run with different estimates, and they could pick different routes of equal cost. That would be a false failure caused by the test's own wrapper, so the wrapper forwards the bound too.

The promise about cost cannot be checked by comparing routes step for step, because the interface allows another route of equal cost. Comparing the raised search with the plain search by cost would work, but a fault common to both would then pass. I prefer an independent reference, `cheapest_cost`, which uses no estimate. It starts from one tile, follows each step that lowers the recorded cost of a tile, and continues until no step does.

That reference needs the same step rules that `walk` applies inside its loop: the direction tables, the floor of 50 and the factor of three for diagonals. Writing them a second time would invite the copies to drift apart. I move them into `stepped` and `step_cost`, which both `walk` and `cheapest_cost` then use. `walk` still returns the final position and the total cost, computed from the same values.

The goal needs care in the reference. The search enters the goal whatever the tile queries say, and the bound is documented to include the goal. So `cheapest_cost` skips a tile that has no `entry_speed` only when that tile is not the goal. It also has no limit on how far it spreads, so it works only on a floor that is closed. The random floors are built without `open_everywhere`, which satisfies that condition.

The random test draws floors of 24 by 20 tiles with walls and avoided tiles. Each floor has a least speed of 50, 100, 150 or 200, and extra speeds are added only on top of it. Each search runs with the bound at 50, halfway between 50 and the least speed, and at the least speed itself. The walked route must end on the goal at exactly the reference cost, and where the reference finds no way the search must answer `NoPath`.

I skip searches whose goal equals the start or is not walkable. The first is refused before any search. In the second the route stops beside the goal, and the cost of such a shortened route is not simply the least cost of reaching a neighbour, because the missing last step may have been a diagonal one. The floors are also small enough that a cheapest route should stay well below the cut at 127 steps, so `walk` really arrives. A final check that more than 100 routes were compared guards against the test quietly skipping everything.

Goals that cannot be entered still deserve a check under a raised bound. The table for them uses one-row corridors at speed 100, where the cheapest way is unique. For `...#` with the goal at x 3, the route is East, East with the bound at 50, and it must be the same with the bound at 100. Running each case a second time with 100 therefore needs no new expected values. The missing tile reports a speed of 250, so 100 is a valid bound there too.

The rule that low answers count as 50 fits the tie test, because its first floor reacts to the estimate. Tile (2, 1) is reached at cost 400 both from (2, 0), whose cost so far is 325, and diagonally from (3, 2), whose cost so far is 175. At a bound of 50 the totals are 325 + 100 and 175 + 250, both 425, and the larger cost so far goes first, which gives the expected northern route.

If a bound of 49 were used as it stands, those totals would be 423 and 420. Tile (3, 2) would go first and the southern route would win. With 0 the totals would be 325 and 175, which has the same effect. Repeating each tie case with 0, 10 and 49 and expecting the unchanged route therefore detects a missing floor on the bound, even one that is off by a single unit.

For the goal that is too far, I use endless open ground at speed 100, from (0, 0) to (300, 300). The cheapest route costs 60000. With the bound at 50, a tile of the rectangle between them has an estimated total of 30000 plus 50 times its distance from the start, which is below 60000 everywhere except at the goal. The search must work through that rectangle of 90601 tiles, which exceeds the limit of 50000 recorded tiles, so it answers `TooFar`.

With the bound at 100, every tile of the rectangle reached by straight steps has an estimated total of exactly 60000, and the tie rule prefers the larger cost so far. The search then runs directly to the goal and records at most a few thousand tiles. I expect a route of `k_max_route_steps` steps, each East or South, since any other step would make the route dearer. I do not pin the order of those steps, because the interface leaves the choice among equal routes open when the bound is raised.

@@ -25,6 +25,12 @@
   explicit GridTerrain(std::vector<std::string> rows, std::uint32_t speed = 100, bool open_everywhere = false)
       : rows_(std::move(rows)), speed_(speed), open_everywhere_(open_everywhere) {}
 
+  // Answers `cost` as the lower bound of a step's cost; it must not exceed the speed of any tile.
+  GridTerrain& promise_least_step(std::uint32_t cost) {
+    least_step_ = cost;
+    return *this;
+  }
+
   GridTerrain& speed_at(std::int32_t x, std::int32_t y, std::uint32_t speed) {
     speeds_[key(x, y)] = speed;
     return *this;
@@ -39,6 +45,7 @@
     if (auto it = speeds_.find(key(p.x, p.y)); it != speeds_.end()) return it->second;
     return at(p) == ' ' ? k_default_ground_speed : speed_;
   }
+  std::uint32_t least_step_cost(std::int8_t) const override { return least_step_; }
 
  private:
   static std::int64_t key(std::int32_t x, std::int32_t y) { return (std::int64_t{x} << 32) ^ std::uint32_t(y); }
@@ -52,6 +59,7 @@
   std::vector<std::string> rows_;
   std::uint32_t speed_;
   bool open_everywhere_;
+  std::uint32_t least_step_ = k_min_step_cost;
   std::unordered_map<std::int64_t, std::uint32_t> speeds_;
 };
 
@@ -62,6 +70,7 @@
   bool walkable(Position p) const override { return inner_.walkable(p); }
   bool passable_for_path(Position p) const override { return inner_.passable_for_path(p); }
   std::uint32_t ground_speed(Position p) const override { return inner_.ground_speed(p); }
+  std::uint32_t least_step_cost(std::int8_t z) const override { return inner_.least_step_cost(z); }
   bool fill_entry_speeds(std::int32_t x, std::int32_t y, std::int8_t z, std::int32_t side,
                          std::span<std::uint32_t> speeds) const override {
     for (std::int32_t i = 0; i < side; ++i) {
@@ -89,16 +98,52 @@
 
 Position at(std::int32_t x, std::int32_t y) { return Position{x, y, 7}; }
 
-// Where a route leads and what it costs on a terrain (diagonals at three times the cost).
+// The position one step away in a direction.
+Position stepped(Position from, Direction d) {
+  static constexpr int dx[] = {0, 1, 0, -1, 1, 1, -1, -1};
+  static constexpr int dy[] = {-1, 0, 1, 0, -1, 1, 1, -1};
+  const auto i = static_cast<int>(d);
+  return Position{from.x + dx[i], from.y + dy[i], from.z};
+}
+
+// What a step in direction `d` that ends on `to` costs (diagonals at three times the cost).
+std::uint64_t step_cost(const PathTerrain& terrain, Position to, Direction d) {
+  return std::uint64_t{std::max(terrain.ground_speed(to), k_min_step_cost)} * (static_cast<int>(d) >= 4 ? 3 : 1);
+}
+
+// The cost of a cheapest way from `start` to another tile `goal`, nothing when there is no way.
+// Uses no estimate: every step that lowers the cost of a tile is followed until none does, so the
+// floor must be closed. As in the search, the goal is entered whatever the tile queries say.
+std::optional<std::uint64_t> cheapest_cost(const PathTerrain& terrain, Position start, Position goal) {
+  static constexpr Direction directions[] = {D::North,     D::East,      D::South,     D::West,
+                                             D::NorthEast, D::SouthEast, D::SouthWest, D::NorthWest};
+  std::unordered_map<Position, std::uint64_t> costs;
+  costs[start] = 0;
+  std::vector<Position> reached = {start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const Position from = reached[next];
+    const std::uint64_t so_far = costs.at(from);
+    for (Direction d : directions) {
+      const Position to = stepped(from, d);
+      if (to != goal && !terrain.entry_speed(to).has_value()) continue;
+      const std::uint64_t cost = so_far + step_cost(terrain, to, d);
+      const auto [it, added] = costs.try_emplace(to, cost);
+      if (!added && it->second <= cost) continue;
+      it->second = cost;
+      reached.push_back(to);
+    }
+  }
+  const auto found = costs.find(goal);
+  if (found == costs.end()) return std::nullopt;
+  return found->second;
+}
+
+// Where a route leads and what it costs on a terrain.
 std::pair<Position, std::uint64_t> walk(const GridTerrain& terrain, Position from, const Route& route) {
   std::uint64_t cost = 0;
   for (Direction d : route) {
-    static constexpr int dx[] = {0, 1, 0, -1, 1, 1, -1, -1};
-    static constexpr int dy[] = {-1, 0, 1, 0, -1, 1, 1, -1};
-    const auto i = static_cast<int>(d);
-    from.x += dx[i];
-    from.y += dy[i];
-    cost += std::uint64_t{std::max(terrain.ground_speed(from), k_min_step_cost)} * (i >= 4 ? 3 : 1);
+    from = stepped(from, d);
+    cost += step_cost(terrain, from, d);
   }
   return {from, cost};
 }
@@ -153,8 +198,11 @@
        Route{D::East, D::East, D::East}},
   };
   for (const auto& c : cases) {
-    const GridTerrain terrain(c.rows);
+    GridTerrain terrain(c.rows);
     EXPECT_EQ(find_path_both_ways(at(0, 0), c.goal, terrain, c.rule), c.expected) << c.name;
+    // One row leaves no choice between routes, so a higher bound must not change the answer.
+    terrain.promise_least_step(100);
+    EXPECT_EQ(find_path_both_ways(at(0, 0), c.goal, terrain, c.rule), c.expected) << c.name << ", least step 100";
   }
 }
 
@@ -256,6 +304,13 @@
     GridTerrain terrain(c.rows);
     for (auto [x, y, speed] : c.speeds) terrain.speed_at(x, y, speed);
     EXPECT_EQ(find_path_both_ways(c.start, c.goal, terrain, GoalRule::Walkable), c.expected) << c.name;
+    // Bounds below 50 count as 50. Taken as they are, they would break the tie of the first case
+    // and send its route south-about.
+    for (std::uint32_t bound : {0u, 10u, 49u}) {
+      terrain.promise_least_step(bound);
+      EXPECT_EQ(find_path_both_ways(c.start, c.goal, terrain, GoalRule::Walkable), c.expected)
+          << c.name << ", least step " << bound;
+    }
   }
 }
 
@@ -296,6 +351,60 @@
             7u);
 }
 
+TEST(FindPath, ALowerBoundUpToTheLeastCostGivesACheapestRoute) {
+  // Closed random floors on which no tile is faster than `least`, searched with the plain bound,
+  // with one halfway and with the highest one allowed. The routes may differ, their cost may not.
+  std::mt19937 random(11);
+  int routes = 0;
+  for (int round = 0; round < 16; ++round) {
+    const std::uint32_t least = k_min_step_cost + 50 * static_cast<std::uint32_t>(round % 4);
+    std::vector<std::string> rows(20, std::string(24, '.'));
+    for (std::string& row : rows) {
+      for (char& c : row) {
+        const unsigned roll = random() % 100;
+        c = roll < 25 ? '#' : roll < 30 ? '~' : '.';
+      }
+    }
+    GridTerrain terrain(rows, least);
+    for (int i = 0; i < 200; ++i) {
+      terrain.speed_at(static_cast<std::int32_t>(random() % 24), static_cast<std::int32_t>(random() % 20),
+                       least + static_cast<std::uint32_t>(random() % 250));
+    }
+    for (int search = 0; search < 10; ++search) {
+      const Position start = at(static_cast<std::int32_t>(random() % 24), static_cast<std::int32_t>(random() % 20));
+      const Position goal = at(static_cast<std::int32_t>(random() % 24), static_cast<std::int32_t>(random() % 20));
+      if (start == goal || !terrain.walkable(goal)) continue;
+      const auto cheapest = cheapest_cost(terrain, start, goal);
+      for (std::uint32_t bound : {k_min_step_cost, (k_min_step_cost + least) / 2, least}) {
+        terrain.promise_least_step(bound);
+        const auto route = find_path_both_ways(start, goal, terrain, GoalRule::Walkable);
+        ASSERT_EQ(route.has_value(), cheapest.has_value()) << "round " << round << ", least step " << bound;
+        if (!route.has_value()) {
+          EXPECT_EQ(route.error(), PathError::NoPath);
+          continue;
+        }
+        EXPECT_EQ(walk(terrain, start, *route), std::make_pair(goal, *cheapest))
+            << "round " << round << ", least step " << bound;
+        ++routes;
+      }
+    }
+  }
+  EXPECT_GT(routes, 100);
+}
+
+TEST(FindPath, AHigherLowerBoundReachesAGoalThatIsTooFarForThePlainSearch) {
+  // Endless open ground of speed 100. With the plain bound the whole rectangle of 301 x 301 tiles
+  // between start and goal looks cheaper than the goal; with a bound of 100 the search runs
+  // straight to it.
+  GridTerrain open({"."}, 100, /*open_everywhere=*/true);
+  EXPECT_EQ(find_path_both_ways(at(0, 0), at(300, 300), open, GoalRule::Walkable).error(), PathError::TooFar);
+  open.promise_least_step(100);
+  const auto route = find_path_both_ways(at(0, 0), at(300, 300), open, GoalRule::Walkable);
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->size(), k_max_route_steps);
+  for (Direction d : *route) EXPECT_TRUE(d == D::East || d == D::South) << debug_text(d);
+}
+
 // A closed room of 250 x 200 tiles from (0, 0) with `nooks` more tiles on its east side, whose
 // start tile may be closed (as when the player stands on it).
 class Room : public PathTerrain {
